In the hero grid, a row can arrive without a usable url: the entry is missing, null or blank, or the row is not a map at all. Its tile still takes the tap, and a list screen opens that has no address to load from, so the user has to close a useless screen. Such a tile should not respond as a button and should look disabled, with its picture faded. Nothing should open for such a row, even if the rows change after the tile is drawn. Tiles whose row has a url should open their list as they do today.

GoHero checks the tag against the bounds of m_dataArray, and that is its only check on the row. It then reads the row with kit::mapValue, reads url with kit::stringValue, passes the result through KXCommon::listRowURL and presents the list screen. The kit readers are lenient by design: a row that is not a map becomes an empty map, and a missing or null url becomes an empty string. That keeps a bad reply from crashing the screen, but it also means that nothing in GoHero notices when there is no list to open.

Take a row with the title "A", a pic and no url. Under the present lines its tile gets the picture, the tag and an active button. A tap computes listRowURL of an empty string and presents a navigation controller titled "A" around a list that has no address. A row whose url is two spaces goes the same way, because stringValue returns texts as they are. What the list screen then shows is its own matter, probably an empty list or a failed request, but neither is of any use to the user.

With the new lines, both of those rows give an empty result from heroListURL, so the tile's button is disabled and GoHero returns before it creates a screen. For a row with a real url, heroListURL returns that text unchanged and GoHero passes it to listRowURL exactly as before. I trim only to decide whether the url is blank and do not hand on the trimmed text, because changing addresses that work is not part of this problem.

The check has to look at the row's own url and not at the result of listRowURL. That function rewrites a template into a page prefix, and I have not confirmed what it makes of an empty input. It might return something that is not empty, and a check on its result would then let the bad row through. Checking the input does not depend on that answer.

I considered guarding GoHero alone, which would be enough to keep the useless screen away. The tile would then still highlight under the finger and do nothing, which looks like a fault. Disabling the button tells the user in advance, and kit::Button already fades its image while disabled unless it has a disabled image of its own. Dropping such rows from the grid is the other option, but the tag is an index into m_dataArray, so filtering would need a second mapping between tiles and rows. It would also hide a hero whose name and picture are perfectly good.

The guard in GoHero is still needed alongside the disabled button. The host can set new rows before the tiles are filled again, and the existing bounds check already allows for that. A tile that was enabled for its former row can therefore carry a tag that now points at a row without a url. Both places use the same helper, so they cannot disagree about what counts as a usable url.

Cells are reused, so the enabled state has to be set on every fill in both directions. If the code only disabled the button, a tile that once showed a row without a url would stay disabled when it is reused for a good row. A stale index past the end gives an empty entry, so its tile is disabled too, which suits a tile that has no row behind it. A press on a disabled button probably reaches the collection view instead, and selecting a cell only clears the selection, so that is harmless. It still has to be checked that a drag starting on a disabled button scrolls the grid as it does on an enabled one.

A test should fill the grid with one good row, one without url, one with a blank url and one that is a plain string, and expect only the first button to be enabled. It should then swap the good and bad rows, reload, and expect the enabled states to follow the rows. Calling GoHero directly with a tag that points at a bad row should leave nothing presented, while the good row should still present its list with the same urlString and userTitle as today.

@@ -2,8 +2,9 @@
  * Shows the hero tiles in a flow-layout collection view that fills the view, with this controller
  * as its data source and delegate. The rows come from m_dataArray, which the host sets. Each
  * tile's button carries its row index as its tag, and GoHero uses that tag to open the hero's list
- * screen inside a new custom navigation controller. Selecting a cell itself only clears the
- * selection.
+ * screen inside a new custom navigation controller. A row without a usable url has no list to
+ * open: its tile keeps its picture and name, but its button is disabled, and GoHero opens nothing
+ * for it. Selecting a cell itself only clears the selection.
  */
 #include "video/browse/HeroListViewController.h"
 
@@ -19,6 +20,22 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The url of the row's list as the row gives it, or an empty string when the row has no usable one:
+// the entry is missing, null, blank or of a type that has no text form. A row that is not a map
+// reads as an empty entry, so it has none either.
+QString heroListURL(const QVariantMap &entry)
+{
+    const QString url = kit::stringValue(entry.value(u"url"_s));
+    // Trimmed for the check only; a url that is there is handed on unchanged.
+    if (url.trimmed().isEmpty())
+        return QString();
+    return url;
+}
+
+} // namespace
 
 HeroListViewController::HeroListViewController(QObject *parent) : EmbeddedListViewController(parent) {}
 
@@ -81,6 +98,9 @@
     const QVariantMap entry = kit::mapValue(m_dataArray.value(indexPath.item()));
     kit::setImageWithURL(cell->HeroBtn(), QUrl(kit::stringValue(entry.value(u"pic"_s))),
                          kit::Bundle::mainBundle().image(u"ios-touxiang.png"_s));
+    // A row without a list to open takes no tap, and the disabled button fades its picture. The
+    // state is set both ways on each fill, because a reused tile still has that of its former row.
+    cell->HeroBtn()->setEnabled(!heroListURL(entry).isEmpty());
     // The tag is the row index that GoHero reads back, so it is set again each time a tile is
     // reused.
     cell->HeroBtn()->setTag(indexPath.item());
@@ -103,10 +123,16 @@
     if (!sender || sender->tag() < 0 || sender->tag() >= m_dataArray.size())
         return;
     const QVariantMap entry = kit::mapValue(m_dataArray.at(sender->tag()));
+    // The tile's button is disabled for a row without a url, but the host may have set other rows
+    // since the tile was filled, so the row that would open now is checked too. The check is on the
+    // row's own url, before listRowURL rewrites it.
+    const QString url = heroListURL(entry);
+    if (url.isEmpty())
+        return;
     // Opens the user list on the row's url, passed through KXCommon::listRowURL, with the row's
     // title and with isTypeButtonPush set.
     kit::ViewController *list = kit::Storyboard::main().instantiateViewController(
-        scenes::UserListViewController, {.urlString = KXCommon::listRowURL(kit::stringValue(entry.value(u"url"_s))),
+        scenes::UserListViewController, {.urlString = KXCommon::listRowURL(url),
                                          .userTitle = kit::stringValue(entry.value(u"title"_s)),
                                          .isTypeButtonPush = true});
     // The list screen is presented inside its own navigation controller rather than pushed.
